solveYWSystem takes its predictor coefficients straight from one single-precision solve, so whatever rounding the factoring and substitution leave in them goes to the caller. For strongly correlated signals the system is close to singular, and that rounding can matter in both the coefficients and the returned prediction error, which is itself summed in float. We want the solution checked against the given autocorrelation and improved where that measurably helps, and the error summed more accurately. Last digits may shift for ordinary systems. Results for a degenerate system, for n = 1 and for n out of range must stay as they are.

solveYWSystem factors the Toeplitz matrix with LUPDecompose, calls LUPSolve once and copies x into a[1..p]. Nothing afterwards compares x with the system it is meant to satisfy. All of the rounding from the factoring and from the substitution therefore ends up in the coefficients, and the function has no means of noticing it.

How much this matters depends on the conditioning of the matrix. The only gate is the 1e-7f tolerance passed to LUPDecompose, so a system whose smallest pivot is a little above that value still counts as solvable. With r[0] near 1, such a pivot is about the size of float's own rounding step, and the solution can lose most of its digits. Autocorrelations of nearly periodic signals probably come close to this case, because their Toeplitz rows are almost linearly dependent.

The prediction error has a related problem. It starts at r[0] and adds a[k] * r[k] in float, and for a well-predicted signal those terms cancel most of r[0]. If r[0] is 1, an addition whose result is near 1 can round by up to about 6e-8, which is noticeable when the true error is around 1e-6. Better coefficients would not help the returned value much if this sum still discarded the gain, so both belong to the same change.

Iterative refinement fits well here. I compute the residual rhs - R x, solve for a correction with the factors already in rows and P, and add that correction to x. LUPDecompose works in place, so rows no longer holds R after the factoring. However, a Toeplitz matrix is fully described by r, so the residual can read r[|i - j|] directly and no second copy of the matrix is needed. The residual has to be accumulated in double, because for a good x its terms nearly cancel and a float sum would return mostly noise.

The obvious alternative is to do the whole decomposition in double. LUPDecompose and LUPSolve take float rows and float vectors, and other code calls them with those types, so that would mean a second set of routines just for this function. Adding a small value to the diagonal would also tame the conditioning, but it solves a different system and would shift coefficients that are fine today. Refinement keeps the problem as stated and reuses LUPSolve unchanged.

A correction is not guaranteed to help. When the factors are very poor it can make x worse, so I build the candidate in a separate vector and accept it only if the summed magnitude of its residual is strictly smaller than before. I use a sum of magnitudes instead of a maximum because std::max can silently drop a NaN, which would make a broken candidate look perfect. With a sum, a NaN reaches the comparison, the comparison is false and the previous x is kept. An infinite total is rejected in the same way when the previous total was finite.

Two passes are enough as an upper bound. The first normally removes most of the error, and the second helps only when the factors were weak. Each pass costs one substitution and one residual, about 2 p^2 multiplications, and there is one more residual at the start. With p at most 255 this is small next to the roughly p^3 / 3 of the factoring. The loop also ends early when the residual is exactly zero or when a pass brings no improvement.

Take r = {3, 2, 1} with n = 3. The exact coefficients are -0.8 and 0.2, and the prediction error is 1.6. With plain float arithmetic the present code gets a[1] as the float nearest to -0.8, but a[2] comes out as about 0.20000003, two float steps above the float nearest to 0.2. The summed residual is then about 1.0e-7. After one pass a[2] becomes about 0.200000003, which is the nearest float, and the residual drops to about 4.5e-8. The second pass changes nothing, so the loop stops there. The error is about 1.6 both before and after.

With r = {1, 0.5, 0.25} the solve is already exact: the coefficients are -0.5 and 0 and the error is 0.75. The initial residual is zero, so the loop body does not run and the result is the same as today.

The early exits keep their values. For p == 0 the function returns r[0], as it does now, and a failed LUPDecompose still zeroes a[1..p] and returns r[0]. I return r[0] directly in both places, because the accumulator becomes a double and those paths have no reason to convert back and forth. Refinement comes after the decomposition check, so a silent signal never reaches it. The description at the top of the source has to mention the extra step as well.

A test should pin the {3, 2, 1} case with a tolerance tight enough to reject 0.20000003 for a[2], and the exact {1, 0.5, 0.25} case. A third case with a nearly singular r could compare the coefficients with a reference computed in double. The existing expectations for a silent signal, for n = 1 and for n outside 1 to 256 should keep passing untouched.

@@ -2,11 +2,14 @@
  * Factors a square matrix in place into a unit-lower L below the diagonal and U on and above it,
  * recording the row order in P. The solve, inverse and determinant routines read that factored
  * matrix and P, so each needs a successful LUPDecompose on the same arrays first. solveYWSystem
- * builds its Toeplitz matrix on the heap and runs decompose, then solve.
+ * builds its Toeplitz matrix on the heap and runs decompose, then solve, then refines the solution
+ * against r with the same factors.
  */
 #include "dsp/Lup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -72,12 +75,51 @@
   return (P[N] - N) % 2 == 0 ? det : -det;
 }
 
+namespace {
+
+// Upper bound on the refinement passes. Each one costs about 2 p^2 multiplications, small next to
+// the p^3 / 3 of the factoring.
+constexpr int kMaxRefinePasses = 2;
+
+// Stores b - R x in res, with R[i][j] = r[|i - j|], and returns the sum of its magnitudes. The
+// terms nearly cancel for a good x, so they are accumulated in double. A sum also carries a NaN
+// through to the caller, where a maximum could drop it.
+double toeplitzResidual(const float* r, const float* b, const float* x, int p, float* res) {
+  double total = 0.0;
+  for (int i = 0; i < p; ++i) {
+    double sum = b[i];
+    for (int j = 0; j < p; ++j) sum -= static_cast<double>(r[std::abs(i - j)]) * x[j];
+    res[i] = static_cast<float>(sum);
+    total += std::fabs(sum);
+  }
+  return total;
+}
+
+// Improves a solution x of R x = b, given the factored R in A and P. A pass that does not shrink
+// the residual is discarded and ends the refinement.
+void refineToeplitz(float* const* A, const int* P, const float* r, const float* b, int p,
+                    float* x) {
+  std::vector<float> res(p), dx(p), next(p), nextRes(p);
+  double total = toeplitzResidual(r, b, x, p, res.data());
+  for (int pass = 0; pass < kMaxRefinePasses && total > 0.0; ++pass) {
+    LUPSolve(A, P, res.data(), p, dx.data());
+    for (int i = 0; i < p; ++i) next[i] = x[i] + dx[i];
+    const double nextTotal = toeplitzResidual(r, b, next.data(), p, nextRes.data());
+    // Written so that a NaN is rejected too.
+    if (!(nextTotal < total)) return;
+    std::copy(next.begin(), next.end(), x);
+    res.swap(nextRes);
+    total = nextTotal;
+  }
+}
+
+}  // namespace
+
 float solveYWSystem(const float* r, float* a, int n) {
   if (n < 1 || n > 256) return 0.0f;
   const int p = n - 1;
   a[0] = 1.0f;
-  float error = r[0];
-  if (p == 0) return error;
+  if (p == 0) return r[0];
   std::vector<float> storage(static_cast<size_t>(p) * p);
   std::vector<float*> rows(p);
   for (int i = 0; i < p; ++i) {
@@ -89,13 +131,16 @@
   std::vector<int> P(p + 1);
   if (!LUPDecompose(rows.data(), p, 1e-7f, P.data())) {
     for (int k = 1; k <= p; ++k) a[k] = 0.0f;
-    return error;
+    return r[0];
   }
   LUPSolve(rows.data(), P.data(), rhs.data(), p, x.data());
+  refineToeplitz(rows.data(), P.data(), r, rhs.data(), p, x.data());
+  // The terms cancel most of r[0] when the signal is well predicted, so the sum runs in double.
+  double error = r[0];
   for (int k = 1; k <= p; ++k) {
     a[k] = x[k - 1];
     // With n = 2, p = 1, a[1] = -r[1]/r[0], and the error is r[0] - r[1]^2/r[0].
-    error += a[k] * r[k];
+    error += static_cast<double>(a[k]) * r[k];
   }
-  return error;
+  return static_cast<float>(error);
 }
